The shell tree tests count selection changes but never look at what the event carries, so a change reported by the wrong sender or for the wrong node would pass. The view's selection question, expansion events and folder filter have no coverage at all. Please have the tests confirm that the view itself is the sender and that a change names the selected node. They should also confirm that refusing a selection, an expansion or a folder takes effect, and that allowing the same selection or expansion afterwards works. Applications rely on these events to restrict browsing.

TChangeCounter is the only listener these tests attach to OnChange, and its Changed method leaves both parameters unnamed and only increments changes. Everything the event says beyond "something happened" is thrown away. An application's handler is in the opposite position: it reads Sender to know which control is talking and Node to know where the user went.

That matters here because the published view is a container around an inner tree. The container relays the inner tree's events and is meant to put itself in as Sender. If a relay passed the inner tree on instead, a handler that casts Sender to the view type would break, while a test that compares only changes would still pass.

The path test shows this with concrete values. After SetPath(home + "/Documents/Letters"), the present checks are that GetPath returns that path and that after is greater than 0. Suppose the event arrived with the inner tree as Sender, or with the Documents node as the last one reported: after would still be positive and both checks would hold. With the sender and node kept, the first fault fails the comparison with view, and the second fails the comparison with GetSelected.

I therefore extend TChangeCounter and keep its name and its changes field. It stores the last sender and the last node next to the count. The other tests that use it read only changes, so they are unaffected. I keep only the last report because a written path is reported for each node on the way, and the last report is the one that must match the final selection.

The delayed case deserves the same two checks. After two VK_DOWN presses and the delay, the test already requires exactly one further change and the path of Pictures. A delayed report could plausibly carry the node where the timer was started rather than the one where the keys stopped, and the count would not reveal that. Comparing the reported node with the selected one at that point pins it down.

The second gap is the set of events that ask before acting. OnChanging, OnExpanding and OnAddFolder each pass a flag by reference, and a handler clears it to refuse. A relay can get this wrong more quietly than a plain notification, because dropping the reference somewhere would still call the handler and simply ignore its answer. A test therefore has to refuse something and then look at the tree, not just count calls.

For that I want one listener, TTreeGate. Its Ask method fits both OnChanging and OnExpanding, since both take a sender, a node and a flag. It counts the questions, remembers who asked and about which node, and clears the flag while allow is false. Expanded counts completed expansions, and AddFolder refuses the one folder whose path equals refusedFolder. I only ever clear the flag and never set it to true, so the gate cannot override a refusal that is already there.

In the selection case the tree starts with Documents selected and the gate closed. Selecting the Pictures node must leave GetPath at home + "/Documents" and the change count at 0, with the question coming from the view. Opening the gate and selecting the same node again must give home + "/Pictures", and the change must name that node. The second half matters because without it the test would also pass if SetSelected asked its question and then never moved the selection at all.

In the expansion case I use the Videos node. Writing the path of Documents first gets the root's children in place and leaves Videos itself alone. With the gate closed, Expand(false) must ask about Videos and expanded must stay 0. With the gate open, the same call must report the expansion, and the first child must be Holidays. I check the events and the child rather than an expanded state, because the events are the subject.

I do not fix the number of questions or expansions at exactly one. Whether the tree asks once or twice on the way is a detail of the inner tree that probably should stay free, so the checks are "greater than 0" for what must happen and exactly 0 for what must not. That keeps the tests strict about the outcome and tolerant about the route.

The folder filter differs in its timing. Folders are offered while the tree is filled, so the handler has to be set before ShowView, whereas the other two cases attach theirs afterwards. With refusedFolder set to home + "/Music", the root must have no child named Music, while Documents and Pictures must still be there. Checking the two neighbours guards against a tree that is simply empty, which would otherwise satisfy the Music check.

All three cases need to find a child of the root by name. The drag test already has a local lambda, nodeNamed, that does exactly this. Copying it three times would be the wrong kind of growth, so I move it into the fixture as NodeNamed and let the drag test call it there. The version in the fixture also returns nullptr when the tree has no first node, which lets the filter case fail with a clear check instead of a crash. The centre lambda stays where it is, since none of the new cases needs a screen point.

Lifetime needs some care. The listeners are locals of the test body, while the view lives until TearDown, and tearing a tree down may well fire further events. The existing tests clear OnChange at the end for this reason, and I follow them. In the new cases the fatal assertions on node pointers stand before the handlers are attached, because an early return with a handler still bound would leave the view pointing at a dead object. In the filter case the handler is cleared before the first check.

What remains is to make sure nothing existing becomes weaker. The drag test keeps both drags, the same six steps and the same directory checks, with only the node lookup coming from the fixture. The path and delay tests keep every present comparison and gain the two on sender and node. No production code has to change, since these expectations follow from what the container already promises about its events.

@@ -14,11 +14,43 @@
 
 namespace {
 
-// Counts the tree's selection changes.
+// Counts the tree's selection changes and keeps who reported the last one, and for which node.
 class TChangeCounter : public TObject {
  public:
   Integer changes = 0;
-  void Changed(TObject*, TTreeNode*) { ++changes; }
+  TObject* sender = nullptr;
+  TTreeNode* node = nullptr;
+  void Changed(TObject* Sender, TTreeNode* Node) {
+    ++changes;
+    sender = Sender;
+    node = Node;
+  }
+};
+
+// Answers what the tree asks before it selects or expands a node or adds a folder, and keeps who
+// asked last, and about which node.
+class TTreeGate : public TObject {
+ public:
+  bool allow = true;
+  String refusedFolder;
+  Integer asked = 0, expanded = 0;
+  TObject* sender = nullptr;
+  TTreeNode* node = nullptr;
+  void Ask(TObject* Sender, TTreeNode* Node, bool& Allow) {
+    ++asked;
+    sender = Sender;
+    node = Node;
+    if (!allow) Allow = false;
+  }
+  void Expanded(TObject* Sender, TTreeNode* Node) {
+    ++expanded;
+    sender = Sender;
+    node = Node;
+  }
+  void AddFolder(TObject* Sender, TkvShellFolder* Folder, bool& CanAdd) {
+    sender = Sender;
+    if (IdListToPath(Folder->GetAbsoluteIdList()) == refusedFolder) CanAdd = false;
+  }
 };
 
 class ShellTreeView : public EditorsTest {
@@ -46,6 +78,13 @@
     form->Show();
     Pump();
   }
+  // The root node's child of that name; nullptr where none is.
+  TTreeNode* NodeNamed(const char* Name) {
+    TTreeNode* first = view->GetInnerTree()->GetItems()->GetFirstNode();
+    for (Integer i = 0; first && i < first->GetCount(); ++i)
+      if (first->GetItem(i)->GetText() == Name) return first->GetItem(i);
+    return nullptr;
+  }
   std::unique_ptr<ScratchHome> scratch;
   String home;
   TkvShellTreeView* view = nullptr;
@@ -99,6 +138,9 @@
   EXPECT_EQ(view->GetPath(), home + "/Documents/Letters");
   const Integer after = counter.changes;
   EXPECT_GT(after, 0);
+  // The container reports the change, the last one for the folder the path ends at.
+  EXPECT_EQ(counter.sender, view);
+  EXPECT_EQ(counter.node, view->GetInnerTree()->GetSelected());
   view->SetPath(home + "/Documents/Letters");  // the same path again does nothing
   EXPECT_EQ(counter.changes, after);
   view->SetOnChange({});
@@ -158,9 +200,78 @@
   PassTime(200);
   EXPECT_EQ(counter.changes, set + 1);
   EXPECT_EQ(view->GetPath(), home + "/Pictures");
+  EXPECT_EQ(counter.sender, view);
+  EXPECT_EQ(counter.node, view->GetInnerTree()->GetSelected());
   PassTime(1000);
   EXPECT_EQ(counter.changes, set + 1);
   view->SetOnChange({});
+}
+
+// The container asks before the selection moves: refused, the path stays and no change is reported.
+TEST_F(ShellTreeView, ARefusedSelectionLeavesThePath) {
+  ShowView();
+  view->SetPath(home + "/Documents");
+  TTreeNode* pictures = NodeNamed("Pictures");
+  ASSERT_NE(pictures, nullptr);
+  TChangeCounter counter;
+  TTreeGate gate;
+  gate.allow = false;
+  view->SetOnChange(MakeEvent<&TChangeCounter::Changed>(&counter));
+  view->SetOnChanging(MakeEvent<&TTreeGate::Ask>(&gate));
+  view->GetInnerTree()->SetSelected(pictures);
+  EXPECT_GT(gate.asked, 0);
+  EXPECT_EQ(gate.sender, view);
+  EXPECT_EQ(counter.changes, 0);
+  EXPECT_EQ(view->GetPath(), home + "/Documents");
+  gate.allow = true;
+  view->GetInnerTree()->SetSelected(pictures);
+  EXPECT_EQ(view->GetPath(), home + "/Pictures");
+  EXPECT_EQ(counter.node, pictures);
+  view->SetOnChange({});
+  view->SetOnChanging({});
+}
+
+// The container asks before a node expands, and reports the expansion only when it was allowed.
+TEST_F(ShellTreeView, ARefusedExpansionIsNotReportedAsDone) {
+  ShowView();
+  view->SetPath(home + "/Documents");  // makes the root's children
+  Pump();
+  TTreeNode* videos = NodeNamed("Videos");
+  ASSERT_NE(videos, nullptr);
+  TTreeGate gate;
+  gate.allow = false;
+  view->SetOnExpanding(MakeEvent<&TTreeGate::Ask>(&gate));
+  view->SetOnExpanded(MakeEvent<&TTreeGate::Expanded>(&gate));
+  videos->Expand(false);
+  EXPECT_GT(gate.asked, 0);
+  EXPECT_EQ(gate.sender, view);
+  EXPECT_EQ(gate.node, videos);
+  EXPECT_EQ(gate.expanded, 0);
+  gate.allow = true;
+  videos->Expand(false);
+  Pump();
+  EXPECT_GT(gate.expanded, 0);
+  EXPECT_EQ(gate.sender, view);
+  EXPECT_EQ(gate.node, videos);
+  view->SetOnExpanding({});
+  view->SetOnExpanded({});
+  ASSERT_GT(videos->GetCount(), 0);
+  EXPECT_EQ(videos->GetItem(0)->GetText(), "Holidays");
+}
+
+// A folder the handler refuses gets no node; its neighbours do.
+TEST_F(ShellTreeView, ARefusedFolderGetsNoNode) {
+  TTreeGate gate;
+  gate.refusedFolder = home + "/Music";
+  view->SetOnAddFolder(MakeEvent<&TTreeGate::AddFolder>(&gate));
+  ShowView();
+  view->SetPath(home + "/Documents");  // makes the root's children
+  Pump();
+  view->SetOnAddFolder({});
+  EXPECT_EQ(gate.sender, view);
+  EXPECT_EQ(NodeNamed("Music"), nullptr);
+  EXPECT_NE(NodeNamed("Documents"), nullptr);
+  EXPECT_NE(NodeNamed("Pictures"), nullptr);
 }
 
 // The drag settings given are the tree's from then on, and their changes reach it.
@@ -178,19 +289,14 @@
     TPoint p = view->GetInnerTree()->ClientToScreen(TPoint(r.Left + 4, (r.Top + r.Bottom) / 2));
     return POINT{p.X, p.Y};
   };
-  auto nodeNamed = [&](const char* Name) {
-    for (Integer i = 0; i < first->GetCount(); ++i)
-      if (first->GetItem(i)->GetText() == Name) return first->GetItem(i);
-    return static_cast<TTreeNode*>(nullptr);
-  };
   // Without dragging the press selects at once and nothing moves.
-  ScriptDrag(centre(nodeNamed("Music")), centre(nodeNamed("Pictures")), 6);
+  ScriptDrag(centre(NodeNamed("Music")), centre(NodeNamed("Pictures")), 6);
   Pump();
   EXPECT_TRUE(DirectoryExists(home + "/Music"));
   // Allowed again, the folder moves (a while later: no double click).
   PassTime(1000);
   mine->SetAllowDragObjects(true);
-  ScriptDrag(centre(nodeNamed("Music")), centre(nodeNamed("Pictures")), 6);
+  ScriptDrag(centre(NodeNamed("Music")), centre(NodeNamed("Pictures")), 6);
   Pump();
   PassTime(300);
   EXPECT_TRUE(DirectoryExists(home + "/Pictures/Music"));
